The load benchmark expects the crossed declarations to be refused, but it accepts any refusal. A missing, truncated or malformed file therefore passes as one whose linking spent its budget, and a meaningless time is reported. Such a run must end as an error.

BM_LoadChain writes its declaration file without looking at the stream's state, then judges each load by two facts: whether LoadXMLFile answers what the shape calls for, and whether the registry holds the matching number of types. For kCrossed the expected answer is false with a count of 0. LoadXMLFile also gives that answer for a file that does not exist or does not parse, so the condition cannot tell a linking refusal from a broken input.

Take kCrossed with 4000 types and a full temporary directory that leaves the file empty. At present loaded is false and GetUTICount is 0, so neither half of the condition holds and the run reports the time of a failed parse. With the extra condition, the count after a read without linking is 0 instead of 4000, parsed is false and the run ends in SkipWithError. With an intact crossed file the count is 4000, parsed is true and the refusal is accepted as before. The two chain shapes already fail on a broken file, because they expect true and the full count.

Checking the stream after writing would catch a short write, but not a generator mistake or a refusal by the parser's limits. Looking for an error code does not separate the cases either, since a parse failure and an exceeded link budget both raise 'xmlc' 3. AnalyzeXMLFile fits better: it reads the declarations into the registry without linking them. Its result is always false, so the type count has to be the evidence.

I do this once, before the timed loop and for every shape, so that all of them start from the same state. It needs a registry without system types, or the count would be off, and a silent error scope of its own. The loop's first DeInit releases that registry. What is worth checking by hand is that an intact crossed file still gives a time, while a truncated one gives the error.

@@ -11,7 +11,8 @@
 //   chain, and even the search from both ends costs the smaller side, which grows with the link's
 //   place in the chain (quadratic in n: 190 s for 30,000 types). Linking has a budget of steps
 //   linear in the registry's size, so such a file is refused once it is spent; the time is that
-//   of the refusal.
+//   of the refusal. Each file is first read once without linking, untimed, so that one that does
+//   not parse is reported as an error instead of passing for refused.
 // The 30,000-type chain must load well under a second; it did not load in two minutes when every
 // link walked the whole ancestry with a collated comparison per step.
 //
@@ -132,6 +133,17 @@
     const std::string path = "/tmp/zorn-bench-uti-" + std::to_string(::getpid()) + ".plist";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Plist(shape, types);
     VRefPtr<VFile> file(new VFile(VString(path.c_str()), FPS_POSIX), true);
+    // LoadXMLFile answers false for a file that does not parse as for one whose linking spends its
+    // budget: only a file whose types are all read without linking can show the latter.
+    bool parsed = false;
+    {
+        StErrorContextInstaller errors(false, true);
+        VUTIManager::DeInit();
+        VUTIManager* manager = VUTIManager::GetUTIManager();
+        manager->SetSystemTypesFile(nullptr);
+        manager->AnalyzeXMLFile(file.Get()); // always false: the count tells
+        parsed = manager->GetUTICount() == static_cast<size_t>(types);
+    }
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
@@ -142,7 +154,7 @@
         // The crossed chains are refused once linking has spent its budget.
         StErrorContextInstaller errors(false, true);
         const bool loaded = manager->LoadXMLFile(file.Get());
-        if (loaded != (shape != kCrossed) ||
+        if (!parsed || loaded != (shape != kCrossed) ||
             manager->GetUTICount() != (loaded ? static_cast<size_t>(types) : 0))
         {
             ioState.SkipWithError("the declarations did not load as expected");
